The block cell tests leave parts of the block arithmetic unchecked. Nothing here exercises `maskedRange` or `rerampBlockEdges`. Stretching in time is checked for STEPS but not for RAMPS or FREE. Reverse, invert and double time are checked on steps and ramp points, but not on a block of free cells. The refusal to stretch a flat block's height is tried only on a block of zeros.

Please cover these cases, including blocks that end on the last ramp point, which shares cell 0. A mistake there would spoil a user's drawing without any test failing. Existing checks must stay.

The functions under test are pure arithmetic on 768 cells, and their header states for each draw mode what they promise. The tests hold STEPS to that promise fairly closely, while other modes and two whole functions go without a check. I want to fill those holes using only what the header and the existing checks already establish, because the program itself does not change.

`maskedRange` returns the highest and the lowest masked value, in that order, and (-1, 1) when no cell is masked. That order and the inverted empty result are easy to break by accident. I build the masks with `blockCellMask`, so that each case reads as a block in one of the modes.

The four cases each guard something different. Steps 2 and 3 of 8 hold 0.6 and -0.2, with 0.9 waiting in cell 384 just past the end, so a mask one cell too long gives 0.9 instead of 0.6. Points 6 to 8 have to find -0.7 in cell 0. The single cell 200 must give 0.6 for both values, which a search that starts from zero gets wrong for the lowest. The reversed range gives -1 and 1.

For the time stretch, the header says that STEPS uses overlap-weighted means, RAMPS works point by point and FREE cell by cell. These are three different rules, so a passing STEPS case says nothing about the other two. The RAMPS and FREE cases become tests of their own beside the STEPS one, because they need other source drawings.

In RAMPS I expect values only at new points that fall exactly on an old point. Stretching points 2 to 4 onto 2 to 6 puts old point 3, with 0.6, on new point 4, and old point 4, with -0.4, on new point 6. New points 3 and 5 lie between old ones, and the header does not spell out how those are read. I therefore give no number for them and ask only that the segments through them are straight.

Shrinking needs its own case, because the old cells go to zero first. When points 2 to 6 shrink to 2 to 4, point 3 takes -0.4 from old point 4, point 4 takes 0.5 from old point 6, and points 5 and 6 are left at zero. Points 1 and 7 lie outside both ranges and must keep 0.3 and -0.5. One more case moves the left edge, so that a mix-up of the two starts shows.

The cycle's seam is the likeliest place for an index mistake. Stretching points 4 to 6 onto 4 to 8 must write old point 6, which is 0.5, into cell 0, and the segment from point 7 must run straight into that cell. I look points up through `rampPointCell`, which wraps point 8 onto cell 0, instead of multiplying by 96.

In FREE I avoid checks that depend on exactly how a cell position is rounded. The source block holds 0.6 over cells 100 to 149 and -0.4 over 150 to 199, with 0.2 all around. Stretched to end at 299, cell 190 still belongs to the first level and cell 210 to the second, while cells 99 and 300 keep 0.2. Shrunk to end at 149, cells 150 and 199 must be zero and cell 200 must again be 0.2.

The table of transforms has one drawing of steps and one of ramp points, so a third drawing and FREE rows fit it without new machinery. The free block covers cells 400 to 599, again in two levels, with 0.9 in its first cell. After a reverse, 0.9 has to be in cell 599, which pins the mirror to the exact end. After an invert, cell 400 has to be -0.9, and cell 600 outside stays at 0.2.

Double time on that block has to play both levels twice, in quarters of 50 cells. I check the middle of each quarter: cells 425 and 525 hold 0.6, and cells 475 and 575 hold -0.4. This stays valid whether the code picks a cell or averages neighbours, so the test pins the behaviour without fixing a detail that the header leaves open.

The flat-block check is weaker than its contract. The source there is zero throughout, so a version that refused only an empty drawing would pass it. The header also promises that nothing is written on refusal, which the present lines do not verify. A block level at 0.5 has no height either, so the call must return false, and `cells` must still hold 0.6 in the masked cells and 0.9 in cell 3.

`rerampBlockEdges` rebuilds the segments just before and just after a block. To see exactly which segments it touches, I draw a ramp and then put 1 into the middle cell of all eight segments. For points 3 to 5, segments 2 and 5 must come back straight and the other six must still hold the 1. A block from point 0 must mend segment 7 on its left, and a block ending on point 8 must mend segment 0 on its right. The point cells themselves must not move. I leave out a block over the whole cycle, because the header only describes blocks that leave some of it outside.

Several of these tests need a ramp drawn through given points and a check that a segment is straight, so both become small helpers in the anonymous namespace. The transform table builds its ramp the same way by hand and can use the helper as well, since it gets the same points and the same rebuild over segments 0 to 7. The straightness check compares the middle cell with the mean of the two point cells, which suits the 8-step grids used here, where that cell is 48 past the point.

Two small things go along with this. The test already calls `std::copy`, `std::fill` and `std::pair` while including only `<vector>` from the standard library, so I include what it uses directly, together with `<initializer_list>` for the helper. The opening comment names `transformBlockCells` as the function that works in place, and `rerampBlockEdges` now has to be named beside it.

@@ -4,7 +4,8 @@
  * becomes a mask over the 768 cells of the cycle. Ranges include both ends, and a first unit above
  * the last means an empty range. In RAMPS the point after the last step is cell 0 again, which
  * several cases cover. Moving and stretching read an untouched source array and write another,
- * while transformBlockCells works in place, so its tests keep their own copy to compare with.
+ * while transformBlockCells and rerampBlockEdges work in place, so their tests keep their own copy
+ * to compare with.
  */
 #include "canvas/BlockCells.h"
 
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,6 +35,26 @@
             cells.push_back(i);
     return cells;
 }
+
+// Draws a ramp through the given points in straight segments; points left out are zero.
+void drawRamp(float* cells, int steps, std::initializer_list<std::pair<int, float>> points)
+{
+    std::fill_n(cells, drawingCellCount, 0.0f);
+    for (const auto& [point, value] : points)
+        cells[quill::rampPointCell(point, steps)] = value;
+    quill::rebuildRampSegments(cells, steps, 0, steps - 1);
+}
+
+// Expects the cell midway from a ramp point to the next to hold the mean of the two, also where
+// the next point is cell 0 again.
+void expectStraightSegment(const float* cells, int steps, int point)
+{
+    const int from = quill::rampPointCell(point, steps);
+    const int to = quill::rampPointCell(point + 1, steps);
+    EXPECT_NEAR(cells[from + drawingCellCount / steps / 2], 0.5f * (cells[from] + cells[to]),
+                1.0e-6f)
+        << "segment " << point;
+}
 } // namespace
 
 TEST(BlockCells, CoverTheUnitsOfEachMode)
@@ -51,6 +76,33 @@
     EXPECT_EQ(maskedCells(freeMode, 8, 760, 900).size(), 8u);
     EXPECT_TRUE(maskedCells(stepsMode, 8, -1, 3).empty());
     EXPECT_TRUE(maskedCells(stepsMode, 8, 3, 2).empty());
+}
+
+TEST(BlockCells, ReportTheHighestAndLowestMaskedValue)
+{
+    float cells[drawingCellCount] = {};
+    cells[0] = -0.7f;
+    cells[200] = 0.6f;
+    cells[300] = -0.2f;
+    cells[384] = 0.9f; // just past step 3
+    struct Case
+    {
+        int mode, start, end;
+        float highest, lowest;
+    };
+    // Points 6 to 8 find the value in cell 0. A single cell is both the highest and the lowest,
+    // and a range without cells gives -1 and 1.
+    for (const auto c :
+         {Case{stepsMode, 2, 3, 0.6f, -0.2f}, Case{rampsMode, 6, 8, 0.0f, -0.7f},
+          Case{freeMode, 200, 200, 0.6f, 0.6f}, Case{stepsMode, 3, 2, -1.0f, 1.0f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " from " << c.start);
+        bool mask[drawingCellCount];
+        quill::blockCellMask(c.mode, 8, c.start, c.end, mask);
+        const auto [highest, lowest] = quill::maskedRange(cells, mask);
+        EXPECT_EQ(highest, c.highest);
+        EXPECT_EQ(lowest, c.lowest);
+    }
 }
 
 TEST(BlockCells, SelectTheUnitsBetweenTwoPositions)
@@ -127,6 +179,66 @@
     EXPECT_NEAR(cells[3 * 96 + 95], (0.5f * 0.4f + 0.6f) / 1.5f, 1.0e-6f);
     EXPECT_EQ(cells[4 * 96], 0.0f); // the old block's remainder goes to 0
     EXPECT_EQ(cells[5 * 96], -0.5f);
+}
+
+TEST(BlockCells, StretchRampsPointByPoint)
+{
+    float from[drawingCellCount];
+    drawRamp(from, 8,
+             {{1, 0.3f}, {2, 0.2f}, {3, 0.6f}, {4, -0.4f}, {5, 0.8f}, {6, 0.5f}, {7, -0.5f}});
+    struct Case
+    {
+        const char* what;
+        int start0, end0, start, end;
+        std::vector<std::pair<int, float>> points; // point, value after
+    };
+    // Only new points that fall on an old one have a value here; the straight segments are checked
+    // for all of the new block.
+    const Case cases[] = {
+        {"longer", 2, 4, 2, 6, {{1, 0.3f}, {2, 0.2f}, {4, 0.6f}, {6, -0.4f}, {7, -0.5f}}},
+        // Points 5 and 6 are the old block's remainder and go to 0.
+        {"shorter",
+         2,
+         6,
+         2,
+         4,
+         {{1, 0.3f}, {2, 0.2f}, {3, -0.4f}, {4, 0.5f}, {5, 0.0f}, {6, 0.0f}, {7, -0.5f}}},
+        {"by the left edge", 4, 6, 2, 6, {{1, 0.3f}, {2, -0.4f}, {4, 0.8f}, {6, 0.5f}}},
+        {"onto point 8", 4, 6, 4, 8, {{3, 0.6f}, {4, -0.4f}, {6, 0.8f}, {8, 0.5f}}},
+    };
+    for (const auto& t : cases)
+    {
+        SCOPED_TRACE(t.what);
+        float cells[drawingCellCount];
+        std::copy(std::begin(from), std::end(from), cells);
+        quill::stretchBlockCells(cells, from, rampsMode, 8, t.start0, t.end0, t.start, t.end);
+        for (const auto& [k, v] : t.points)
+            EXPECT_NEAR(cells[quill::rampPointCell(k, 8)], v, 1.0e-6f) << "point " << k;
+        for (int k = t.start; k < t.end; ++k)
+            expectStraightSegment(cells, 8, k);
+    }
+}
+
+TEST(BlockCells, StretchFreeCellsOverTheNewRange)
+{
+    // Cells 100 to 199 hold two levels of 50 cells each, and everything around them 0.2.
+    float from[drawingCellCount];
+    std::fill(std::begin(from), std::end(from), 0.2f);
+    std::fill(from + 100, from + 150, 0.6f);
+    std::fill(from + 150, from + 200, -0.4f);
+    float cells[drawingCellCount];
+    std::copy(std::begin(from), std::end(from), cells);
+    // Twice as long, the levels meet at cell 200.
+    quill::stretchBlockCells(cells, from, freeMode, 8, 100, 199, 100, 299);
+    for (const auto& [i, v] : {std::pair{99, 0.2f}, {190, 0.6f}, {210, -0.4f}, {300, 0.2f}})
+        EXPECT_NEAR(cells[i], v, 1.0e-6f) << "cell " << i;
+
+    // Half as long, they meet at cell 125, and cells 150 to 199 go to 0.
+    std::copy(std::begin(from), std::end(from), cells);
+    quill::stretchBlockCells(cells, from, freeMode, 8, 100, 199, 100, 149);
+    for (const auto& [i, v] :
+         {std::pair{110, 0.6f}, {140, -0.4f}, {150, 0.0f}, {199, 0.0f}, {200, 0.2f}})
+        EXPECT_NEAR(cells[i], v, 1.0e-6f) << "cell " << i;
 }
 
 TEST(BlockCells, MoveAndPullTheRestOfTheSide)
@@ -179,6 +291,12 @@
     // A block that is zero throughout has no height to stretch, and the call reports that with
     // false.
     EXPECT_FALSE(quill::stretchBlockHeight(cells, flat, mask, true, 0.2f));
+    // Neither has a block that is level away from zero, and the refused call writes nothing.
+    std::fill(std::begin(flat), std::end(flat), 0.5f);
+    EXPECT_FALSE(quill::stretchBlockHeight(cells, flat, mask, false, -0.2f));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(cells[k], 0.6f, 1.0e-6f);
+    EXPECT_EQ(cells[3], 0.9f);
 }
 
 TEST(BlockCells, TransformTheBlockAsATable)
@@ -188,12 +306,17 @@
     float stepped[drawingCellCount] = {};
     for (const auto& [k, v] : {std::pair{2, a}, {3, b}, {4, c}, {5, d}})
         quill::setStepHeight(stepped, k, 8, v);
-    float ramped[drawingCellCount] = {};
-    for (const auto& [k, v] : {std::pair{2, 0.2f}, {3, 0.6f}, {4, -0.4f}, {5, 0.8f}})
-        ramped[k * 96] = v;
-    // Only the points were set above; this fills the cells between them, including the slopes from
-    // point 1 and to point 6, which are zero.
-    quill::rebuildRampSegments(ramped, 8, 0, 7);
+    // This also fills the cells between the points, including the slopes from point 1 and to
+    // point 6, which are zero.
+    float ramped[drawingCellCount];
+    drawRamp(ramped, 8, {{2, 0.2f}, {3, 0.6f}, {4, -0.4f}, {5, 0.8f}});
+    // FREE cells 400..599 hold two levels of 100 cells, the first cell marked by 0.9, and
+    // everything around them 0.2.
+    float freehand[drawingCellCount];
+    std::fill(std::begin(freehand), std::end(freehand), 0.2f);
+    std::fill(freehand + 400, freehand + 500, 0.6f);
+    std::fill(freehand + 500, freehand + 600, -0.4f);
+    freehand[400] = 0.9f;
 
     struct Case
     {
@@ -205,6 +328,7 @@
     };
     const BlockSelection steps{2, 5, stepsMode, 8};
     const BlockSelection ramps{2, 5, rampsMode, 8};
+    const BlockSelection freeRange{400, 599, freeMode, 8};
     // Cells 144, 240, 432 and 528 lie midway between two ramp points and so test the rebuilt
     // segments. After the reverse, cell 144 is halfway from 0 to 0.8, which is 0.4. In double time
     // a step of 96 cells holds two halves of 48, in triple time three parts of 32.
@@ -231,6 +355,23 @@
          ramps,
          doubleBlockTime,
          {{192, 0.2f}, {288, -0.4f}, {384, 0.6f}, {480, 0.8f}, {240, -0.1f}, {432, 0.7f}}},
+        // The marked first cell ends up last.
+        {"free reverse",
+         freehand,
+         freeRange,
+         reverseBlock,
+         {{399, 0.2f}, {400, -0.4f}, {480, -0.4f}, {520, 0.6f}, {599, 0.9f}, {600, 0.2f}}},
+        {"free invert",
+         freehand,
+         freeRange,
+         invertBlock,
+         {{399, 0.2f}, {400, -0.9f}, {450, -0.6f}, {599, 0.4f}, {600, 0.2f}}},
+        // Both levels twice, in quarters of 50 cells, each read in its middle.
+        {"free double time",
+         freehand,
+         freeRange,
+         doubleBlockTime,
+         {{399, 0.2f}, {425, 0.6f}, {475, -0.4f}, {525, 0.6f}, {575, -0.4f}, {600, 0.2f}}},
     };
     for (const auto& t : cases)
     {
@@ -301,6 +442,37 @@
         }
 }
 
+TEST(BlockCells, RerampOnlyTheSegmentsNextToTheBlock)
+{
+    struct Case
+    {
+        const char* what;
+        int start, end;
+        int before, after; // the segments to rebuild, each named by its first point
+    };
+    for (const auto c : {Case{"inside the cycle", 3, 5, 2, 5}, Case{"from point 0", 0, 2, 7, 2},
+                         Case{"onto point 8", 6, 8, 5, 0}})
+    {
+        SCOPED_TRACE(c.what);
+        float ramp[drawingCellCount];
+        drawRamp(ramp, 8, {{0, 0.1f}, {1, 0.3f}, {2, 0.2f}, {3, 0.6f}, {5, 0.8f}, {6, -0.6f}});
+        // A 1 in the middle of every segment shows which ones are drawn again.
+        for (int k = 0; k < 8; ++k)
+            ramp[k * 96 + 48] = 1.0f;
+        float cells[drawingCellCount];
+        std::copy(std::begin(ramp), std::end(ramp), cells);
+        quill::rerampBlockEdges(cells, {c.start, c.end, rampsMode, 8});
+        for (int k = 0; k < 8; ++k)
+        {
+            EXPECT_NEAR(cells[k * 96], ramp[k * 96], 1.0e-6f) << "point " << k;
+            if (k == c.before || k == c.after)
+                expectStraightSegment(cells, 8, k);
+            else
+                EXPECT_EQ(cells[k * 96 + 48], 1.0f) << "segment " << k;
+        }
+    }
+}
+
 TEST(BlockCells, SmoothWithARaisedCosineThatReadsAcrossTheEdges)
 {
     // 256 steps of 3 cells: the kernel has three taps, 0.5 1 0.5.
